The event writer's tests check too little of what the writer promises. Malformed text is compared with the JSON library for a dozen hand-picked samples only, and no complete three-byte character is checked. String writing is reached only through whole records. The ASCII answer is checked over a buffer that is itself ASCII, so a wrong answer about the whole buffer would pass.

Please check every text of one or two bytes, and longer texts around the UTF-8 limits, against the library. Also check characters at the ends of each encoded length, and the ASCII answer for the appended part alone. Existing checks must stay.

The writer makes two promises that are easy to get slightly wrong. It replaces malformed UTF-8 with one U+FFFD for each longest run that could have begun a character, and it returns whether the part it appended is ASCII only. Both are byte-level rules with several limits, so I want the tests to cover those limits systematically instead of by a few samples.

At present the comparison with the library rests on the `texts` table. Its twelve rows are sensible, but each covers one spot. The row `\xe0\x80\xaf` shows that 80 is refused after e0, yet it does not show where acceptance starts. A writer that wrongly accepted any second byte from 90 upwards after e0 would still pass that row, although the real limit is a0.

The accepting side is thinner still. The compact-object test passes one character of two bytes and one of four through the writer, and its comment says as much. A complete character of three bytes is missing there, so I add one between the other two. I also want the first and last character of each multi-byte length, plus the two characters on either side of the surrogate range, because a range check that is off by one fails exactly there.

The ASCII answer has a quieter weakness. `jsonOf` starts the buffer with `before`, which is plain ASCII. If the writer scanned the whole buffer instead of the part it appended, it would return the same value as a correct writer in every present check. For the record with `loaded`, both give true, so `EXPECT_TRUE(ascii)` cannot separate them.

Putting a non-ASCII character into the text that is already in the buffer fixes this without any new case. The buffer then starts with seven bytes, two of which are c3 b6. A writer that judges the whole buffer now answers false for `{"event":"loaded"}`, while the correct answer stays true, so the existing assertion catches the mistake. The prefix length has to come from that text itself, because the literal 6 would no longer be right.

The helper can also check the answer on every call. Whether the appended part is ASCII can be computed from the bytes in the test, independently of the writer. With that check inside the shared helper, each object and each string written in these tests verifies the returned value, including the calls that do not ask for it. The `ascii` out-parameter stays, because the explicit true and false assertions still say which answer is expected.

For the systematic part I prefer `json_writer::appendString` over whole records. It is public in its own right, its contract is the one under test, and a mismatch then prints a short string instead of a full object. The library can dump a bare string value just as well, so the reference is as direct as it is for objects. The dump arguments are needed in two places now, so they belong in one helper together with the comment that explains them.

An alternative is to extend the table by hand until it covers all the limits. That gives many similar rows and still depends on the author thinking of the right one. All texts of one or two bytes amount to 256 plus 65536, which is a small number of short dumps. This covers every control character, the quote, the backslash, every possible first byte, and each first byte followed by any byte at all.

Exhausting three and four bytes would be too much, so those need chosen bytes. Eleven leads take in the special ones, e0, ed, f0 and f4, with ordinary neighbours and the invalid f5. Ten following bytes stand on both sides of the limits 80, 90, a0 and bf, and include a letter, a quote and c2, which begins a character of its own. Three-byte texts and their four-byte extensions make 12100 texts in total.

As an example, take e0 9f 80. No present row contains it, so a writer that lets it through goes unnoticed. In the new comparison the library refuses 9f after e0 and gives three replacement characters, and the writer has to match. By contrast, e0 a0 80 is U+0800 and must come out unchanged, which the list of first and last characters states explicitly.

A second example is the text e2 82 followed by a quote. The two bytes are one unfinished run, so the output has one U+FFFD, and the quote must still be escaped after it. A writer that swallowed the byte ending the run, or copied it without escaping, would be wrong. The table has the letter x after an unfinished run, but nothing there that needs escaping, so I add a quote, a newline and a complete three-byte character in that position.

Two smaller points concern records. An unfinished run at the end of one value must not join a continuation byte at the start of the next, so e2 82 in one member and ac in the following one must give two separate replacements and not a euro sign. A record of three members with an empty value in the middle also pins down the commas and the empty quotes.

Failure output needs some thought, because a broken writer could differ from the library in thousands of texts. Each long loop therefore stops after the first leading byte for which anything has failed. That keeps the report bounded while still showing every mismatch for that byte, which usually reveals the pattern. The messages print the text through the test framework's own printer, so that unprintable bytes appear as escapes.

The expectations follow from the writer's documented contract and from the library's replacing error handler, which the existing test already treats as the reference. The existing rows and assertions all stay. I leave member names with special characters alone, since the records probably use only plain literal names. The opening comment should mention the wider comparison, so that a reader knows why the writer's tests loop over raw bytes.

@@ -1,8 +1,11 @@
 // The player's own behaviour over stand-in views and a recording event
 // queue: what each report of the page raises, the navigation policy, what
 // close does and what it stops; and its two text helpers, the URL parser
-// and the event writer.
+// and the event writer, which is held against the JSON library over every
+// text of one or two bytes and around the limits of the longer ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -369,18 +372,51 @@
 
 namespace {
 
+// Text already in the buffer, so that a writer overwriting it instead of appending fails the prefix
+// check below. It is not ASCII itself, so a writer that answers for the whole buffer, and not for
+// the part it appended, never answers true.
+const std::string already = "bef\xc3\xb6re";
+
+// Worked out from the bytes, to compare with the writer's own answer.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns only the part that was appended to `already`, after checking what holds for any text:
+// the buffer's earlier content is intact, and `only`, the writer's answer, is right.
+std::string appendedPart(const std::string& out, bool only) {
+  EXPECT_EQ(out.substr(0, already.size()), already);
+  const std::string part = out.substr(already.size());
+  EXPECT_EQ(only, isAscii(part)) << testing::PrintToString(part);
+  return part;
+}
+
 // Writes one record and returns only the part that was appended. The list lives until the end of
 // the caller's full expression, which is long enough for the EventRecord that refers to it.
 std::string jsonOf(std::initializer_list<EventMember> record, bool* ascii = nullptr) {
-  // Text already in the buffer, so that a writer overwriting it instead of appending fails the
-  // prefix check below.
-  std::string out = "before";
+  std::string out = already;
   // The return value tells whether the object was written in ASCII alone; a caller passing `ascii`
   // gets it.
   const bool only = json_writer::appendObject(out, EventRecord(record.begin(), record.size()));
   if (ascii != nullptr) *ascii = only;
-  EXPECT_EQ(out.substr(0, 6), "before");
-  return out.substr(6);
+  return appendedPart(out, only);
+}
+
+// The same for a string on its own, quotes included.
+std::string jsonStringOf(std::string_view text) {
+  std::string out = already;
+  const bool only = json_writer::appendString(out, text);
+  return appendedPart(out, only);
+}
+
+// An indent of -1 gives the compact form, false leaves non-ASCII text unescaped, and the handler
+// replaces bad bytes where the default would throw.
+std::string libraryText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void expectLibraryText(const std::string& text) {
+  EXPECT_EQ(jsonStringOf(text), libraryText(text)) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -389,17 +425,34 @@
   bool ascii = false;
   EXPECT_EQ(jsonOf({{"event", "loaded"}}, &ascii), R"({"event":"loaded"})");
   EXPECT_TRUE(ascii);
+  // Commas stand between the members only, and an empty value keeps its quotes.
+  EXPECT_EQ(jsonOf({{"event", "link"}, {"url", ""}, {"command", "next"}}),
+            R"({"event":"link","url":"","command":"next"})");
   // The quote, backslash and newline are escaped, while the slash and the byte 7f are written as
   // they stand.
   EXPECT_EQ(jsonOf({{"event", "command"}, {"command", "a\"b\\c\n/\x7f"}}),
             "{\"event\":\"command\",\"command\":\"a\\\"b\\\\c\\n/\x7f\"}");
   EXPECT_EQ(jsonOf({{"event", "command"}, {"command", std::string_view("\0\x01\b\f\r\t\x1f", 7)}}),
             R"({"event":"command","command":"\u0000\u0001\b\f\r\t\u001f"})");
-  // Valid characters of two and four bytes pass through unescaped, which is what turns the ASCII
-  // answer to false.
-  EXPECT_EQ(jsonOf({{"event", "command"}, {"command", "\xc3\xa9\xf0\x9f\x98\x80"}}, &ascii),
-            "{\"event\":\"command\",\"command\":\"\xc3\xa9\xf0\x9f\x98\x80\"}");
+  // Valid characters of two, three and four bytes pass through unescaped, which is what turns the
+  // ASCII answer to false.
+  EXPECT_EQ(jsonOf({{"event", "command"}, {"command", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"}}, &ascii),
+            "{\"event\":\"command\",\"command\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"}");
   EXPECT_FALSE(ascii);
+}
+
+// A range check that is off by one refuses one of these. The letters around each character show
+// that its neighbours are not drawn into it.
+TEST(JsonWriter, PassesTheOutermostCharactersOfEachLengthThrough) {
+  const std::string characters[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080 and U+07FF
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800 and U+FFFF
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF and U+E000, on either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF
+  };
+  for (const auto& character : characters) {
+    EXPECT_EQ(jsonStringOf("a" + character + "z"), "\"a" + character + "z\"");
+  }
 }
 
 // For example, f0 9f 98 followed by x gives one replacement and then x, whereas c0 af gives two,
@@ -410,6 +463,8 @@
   const char* const texts[] = {
       "\xff",         "\xc0\xaf",     "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98",
       "\xf0\x9f\x98x", "\xe2\x82",    "a\x80" "b",    "\xc3",         "\xc3\xc3\xa9",     "\xf5\x80",
+      // What ends an unfinished run is still escaped, or still read as a character of its own.
+      "\xe2\x82\"",   "\xf0\x9f\x98\n", "\xf0\x9f\xe2\x82\xac",
   };
   for (const char* text : texts) {
     // Starts as true, so the check below shows that the writer set it to false: the replacement
@@ -419,9 +474,45 @@
     // The ordered type keeps event before command; the library's default object would sort the
     // names and put command first.
     nlohmann::ordered_json reference = {{"event", "command"}, {"command", text}};
-    // An indent of -1 gives the compact form, false leaves non-ASCII text unescaped, and the
-    // handler replaces bad bytes where the default would throw.
-    EXPECT_EQ(ours, reference.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) << text;
+    EXPECT_EQ(ours, libraryText(reference)) << text;
     EXPECT_FALSE(ascii) << text;
   }
 }
+
+// Together the two values spell one character of three bytes, but each is a text of its own.
+TEST(JsonWriter, DoesNotJoinARunAcrossTwoMembers) {
+  EXPECT_EQ(jsonOf({{"event", "\xe2\x82"}, {"command", "\xac"}}),
+            "{\"event\":\"\xef\xbf\xbd\",\"command\":\"\xef\xbf\xbd\"}");
+}
+
+// This takes in every control character, the quote and the backslash, and every byte that can or
+// cannot begin a character, followed by any other.
+TEST(JsonWriter, WritesEveryTextOfOneOrTwoBytesAsTheJsonLibraryDoes) {
+  expectLibraryText("");
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    expectLibraryText(one);
+    for (int second = 0; second < 256; ++second) expectLibraryText(one + static_cast<char>(second));
+    // The mismatches of one first byte show the pattern; those of all would bury it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonWriter, WritesLongerTextsAroundTheLimitsAsTheJsonLibraryDoes) {
+  // After e0, ed, f0 and f4 the second byte has a narrower range than after the others, and f5
+  // begins no character.
+  const std::string leads = "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  // Bytes on both sides of the limits 80, 90, a0 and bf, with a letter, a quote to be escaped and
+  // c2, which begins a character itself.
+  const std::string followers = "x\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc2";
+  for (const char lead : leads) {
+    for (const char second : followers) {
+      for (const char third : followers) {
+        const std::string three{lead, second, third};
+        expectLibraryText(three);
+        for (const char fourth : followers) expectLibraryText(three + fourth);
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
